When the window soak cannot read its own descriptor count or resident memory, it reports 0 as if that were a measurement, and the exit status does not show it. A leak that uses up the descriptors can therefore look like no growth. A figure that cannot be read should be left out of the results, explained on stderr, and make the run fail.

The soak exists to compare two pairs of numbers, and both reading functions turn a failure into a plausible number. In `descriptors()`, a failed `opendir` skips the whole block and returns the initial 0. In `residentKb()`, a status file that does not open, or that holds no `VmRSS:` line, falls through to `return 0`. `main` prints those zeros in the same lines as real readings, and its return value depends only on whether `prompter.messages` is empty.

The worst case is the very fault this program looks for. `opendir` needs a free descriptor, and so does the `ifstream` on the status file. If the window leaks descriptors until the process reaches its limit, both final readings fail. Suppose the start count is 40 and the limit is reached by the end: the present code prints "window descriptors: start 40, end 0", which reads as a drop. The window's operations would probably raise message boxes as well by then, but the result should not rest on that. If both memory readings fail, the line says "start 0 kB, end 0 kB", which looks like perfect stability.

I make -1 the failure value of both functions, because neither a count nor a size can be negative, and let each function say on stderr what went wrong. For the directory, `std::perror` gives the system's reason and comes from `<cstdio>`, which the file already uses. For the status file I use a fixed text, because a stream does not promise a meaningful `errno`, and a missing `VmRSS:` line is not a system error at all. Calling `std::exit` inside the readings, as `click` does for a missing control, would be shorter. However, at the end of a run it would discard the collected message texts, and those are the best clue to why the descriptors ran out.

The two moments need different treatment. Without a start value there is nothing to compare the end with, so `main` returns 1 before the `count` operations begin and does not spend a long run on a useless result. At the end, the operations line, the message count and the message texts are still worth having, so they are printed as before. Only the line whose final figure is missing is left out, and the return value becomes 1. In the example above, stdout has no descriptor line, stderr names `/proc/self/fd` with the reason, and the run fails even if `prompter.messages` is empty. With readable figures, such as 40 at both ends, the output and the status are the same as today.

The script that runs the soak probably picks these lines out of the output, so it is worth checking that it looks at the exit status before it expects all of them. A check of this behaviour should lower the process's descriptor limit so that the last `opendir` fails, then pin down three things: status 1, no descriptor line, and a reason on stderr. An ordinary run should still print all four lines.

@@ -19,22 +19,28 @@
 
 namespace {
 
+// Both readings give -1, with the reason on stderr, when they fail: a leak
+// that uses up the descriptors stops them too, and a 0 would then pass for
+// no growth.
 int descriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        std::perror("window_soak: /proc/self/fd");
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-        --n;  // the listing's own
-    }
-    return n;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    ::closedir(d);
+    return n - 1;  // without the listing's own
 }
 
 long residentKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    std::fprintf(stderr, "window_soak: cannot read VmRSS from /proc/self/status\n");
+    return -1;
 }
 
 }  // namespace
@@ -81,13 +87,17 @@
     prompter.messages.clear();
     const int fd0 = descriptors();
     const long rss0 = residentKb();
+    if (fd0 < 0 || rss0 < 0) return 1;  // nothing to compare the end with
     for (int i = 0; i < count; ++i) run(i);
     const int fd1 = descriptors();
     const long rss1 = residentKb();
     std::printf("window: %d operations\n", count);
-    std::printf("window descriptors: start %d, end %d\n", fd0, fd1);
-    std::printf("window resident memory: start %ld kB, end %ld kB\n", rss0, rss1);
+    // A figure that could not be read is left out and fails the run.
+    if (fd1 >= 0) std::printf("window descriptors: start %d, end %d\n", fd0, fd1);
+    if (rss1 >= 0)
+        std::printf("window resident memory: start %ld kB, end %ld kB\n", rss0, rss1);
     std::printf("window messages: %lld\n", static_cast<long long>(prompter.messages.size()));
     for (const QString& m : prompter.messages) std::fprintf(stderr, "%s\n", qPrintable(m));
-    return prompter.messages.isEmpty() ? 0 : 1;
+    const bool measured = fd1 >= 0 && rss1 >= 0;
+    return measured && prompter.messages.isEmpty() ? 0 : 1;
 }
